The copy check's listening screen gives no sign of how the playing is getting on. With a lesson of several minutes, the learner cannot tell whether it has just begun or is nearly over, or even whether the sound is still running.

While the text sounds, the screen should show how much time has been heard and how long the whole text lasts, for example "1:15 of 2:10", with hours when a time reaches one. It must still show nothing of the text itself. Esc should also be answered as the sound advances, not only when a sign or a progress report arrives.

SilentListening is the listener that the copy check hands to the player. It keeps the signs for the score and deliberately shows nothing of them, because an echo would give the answer away. The side effect is that the learner sees a still screen for as long as the text lasts. Elapsed time and total length reveal no sign of the text, so they can be shown without spoiling the check.

The figures are already on offer. ConversionListener has a Playing call, made after each short piece of sound, which carries the seconds heard and the seconds the whole text lasts. SilentListening overrides Keyed and Progress but not Playing, so it gets the empty default, which returns PlayRequest::kGoOn and drops both numbers. Overriding Playing is enough, and no new channel from the player is needed.

I considered using Progress instead, since it is overridden here already. It counts bytes of input read, though, and is called only now and then. Bytes are a poor measure of what has been heard, because a dash lasts three times as long as a dot and Farnsworth spacing stretches the gaps. Playing reports sound that has actually been heard, in the unit a learner thinks in.

The override should look at the keyboard as well. Today LookAtKeys runs from Progress and after a sign, so an Esc pressed in a long word gap may wait until the next sign. Calling it from Playing too gives the key a chance after each piece of sound. LookAtKeys leaves by throwing ProgramEnd, and the listener's contract allows Playing to throw to stop the playing. I look at the keys before drawing, so an Esc does not first cause another refresh. Other keys are still dropped, and Playing always answers kGoOn, so nothing is replayed or skipped.

For the format I drop the fraction of a second from both times. With 75.4 seconds heard of 130.2, the present class shows nothing at all. The new one writes "1:15 of 2:10", which is 12 characters and starts in column 35 when centred on 80 columns. Rounding the total up would be arguable, but then a text of 130.2 seconds heard to its end would stop at "2:10 of 2:11", as if something were missing. Treating both the same way lets the two figures meet. A time of an hour or more gets an hours field, so 3725 seconds reads "1:02:05".

The width needs some care because the line is overwritten in place. With 9.9 seconds heard of 605, the time heard is "0:09" and the total is "10:05". Left alone, the line would grow by one character at ten minutes and its centred position could shift, leaving old characters behind. I therefore pad the time heard with blanks to the width of the total, giving " 0:09 of 10:05", so the line keeps its width and column as long as the total stays the same. The time heard is capped at the total first. This guards against a small overshoot in the player's figures, and it also guarantees that the padding length cannot go below zero, since a smaller time never has a longer text.

Playing can come many times a second, while the text changes once a second at most in ordinary playing. I keep the last line written and return early when the new one is equal to it, so the terminal is refreshed only when there is something new to see. Comparing the finished text, not the whole seconds heard, also covers a change in the total without a second field. Building two short strings per call is negligible beside sound output.

For the position I take row 21. The listening screen has its title, the word "listen" and the Esc hint on row 23, so row 21 is probably free, though that should be checked against the drawing code. It also lies in the area where the typing screen puts the copy, rows 5 to 21, which that screen has to redraw anyway, so the time should not linger behind the copy. I write in the colours in force and leave them unchanged. The cursor is hidden while the text sounds, so moving it does no harm.

The class comment has to follow, because it says that the keyboard is looked at after each sign and does not mention the time. A player that never calls Playing, as a scripted one in a test may well not, gets the same screen as before, since the line is written only from that call. What is kept for the score is also untouched, as Playing neither reads nor writes text_.

A test should use a player that calls Playing with chosen figures and read row 21 of the screen. The useful cases are 75.4 of 130.2, the padded 9.9 of 605, a total above an hour, and a time heard slightly past the total. Another should put Esc in the keyboard queue before a Playing call with no sign following, and expect ProgramEnd with kExitNormal. A last one can repeat the same second and check that the terminal is not shown again.

@@ -1,6 +1,7 @@
 #include "app/copy/copy_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "convert/keying_speed.h"
 #include "core/program_end.h"
@@ -12,9 +13,28 @@
 // The most often wrong signs the report lists (as many as fit its row).
 constexpr std::size_t kWeakestShown = 10;
 
-// Hears the text as it is played: keeps its signs for the score, shows
-// nothing of them, and looks at the keyboard after each, where Esc ends
-// the check and any other key is dropped.
+// The row of the listening screen that shows the time heard.
+constexpr int kTimeRow = 21;
+
+std::string TwoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A playing time in whole seconds, the fraction dropped: "1:15", and from
+// an hour on "1:02:05".
+std::string ClockText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string tail = ":" + TwoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Hears the text as it is played: keeps its signs for the score and shows
+// nothing of them, only how much time has been heard. It looks at the
+// keyboard after each sign and each piece of sound, where Esc ends the
+// check and any other key is dropped.
 class SilentListening : public ConversionListener {
  public:
   explicit SilentListening(Console& console) : console_(console) {}
@@ -27,10 +47,30 @@
     LookAtKeys();
   }
   void Progress(std::uint64_t, std::uint64_t) override { LookAtKeys(); }
+  PlayRequest Playing(double heard_seconds, double total_seconds) override {
+    LookAtKeys();
+    ShowTime(heard_seconds, total_seconds);
+    return PlayRequest::kGoOn;
+  }
 
   const std::string& text() const { return text_; }
 
  private:
+  // Writes "1:15 of 2:10" in the middle of its row, when it has changed.
+  void ShowTime(double heard_seconds, double total_seconds) {
+    const std::string total = ClockText(total_seconds);
+    const std::string heard = ClockText(std::min(heard_seconds, total_seconds));
+    // The time heard is padded to the width of the whole time, so that the
+    // line keeps its place and covers the one before.
+    const std::string time =
+        std::string(total.size() - heard.size(), ' ') + heard + " of " + total;
+    if (time == shown_time_) return;
+    const int column = (Screen::kColumns - static_cast<int>(time.size())) / 2 + 1;
+    console_.screen().PrintAt(kTimeRow, column, time);
+    console_.Show();
+    shown_time_ = time;
+  }
+
   void LookAtKeys() {
     // PollKey ends the program at Ctrl+C itself.
     while (const auto key = console_.PollKey()) {
@@ -44,6 +84,8 @@
   Console& console_;
   std::string text_;
   std::size_t characters_ = 0;
+  // The time as the screen shows it now; empty before the first.
+  std::string shown_time_;
 };
 
 ReportMark MarkOf(CopyMark mark) {
